When someone presses the camera's own shutter button during the pause between two shots of a series, that extra shot's completion is taken for the series' own. The next queued shot is pulled forward and the progress count runs ahead. The extra picture can also bring the bracketing end report too early. An extra completion in the pause, or an extra picture there when the series is owed none, should leave the series untouched.

captureComplete() only asks whether a series exists, through m_shot == 0. It does not ask whether a shot of that series is actually under way. Between two shots m_shot is still set, but the last shot has already completed and the next one is only waiting for its delay. A completion that arrives then cannot belong to the series. It most likely comes from someone pressing the button on the camera body. The present code still posts the bracketingCurrent increment and goes on to m_shots->takeFirst().

Take a series of three shots with a long delay. When shot 1 completes, shot 2 is taken out of the queue and shot 3 stays in it. A foreign completion in that pause takes shot 3 as well and gives it a delay of its own, so two shots are pending at once and the spacing is lost. With only two shots the queue is already empty, and the foreign completion probably ends the series. The waiting shot is then dropped, because the comment there says that happens when its series has ended meanwhile. With the check in place, both cases return early: the queue, the pending shot and bracketingCurrent stay as they are.

The worker already has the state this needs. m_nextShotWaiting is documented as meaning that no shot is under way, so I need no new member and no comparison of times. I test it together with m_shot != 0, so that a flag left over from a series that has ended cannot swallow a completion which should reach the m_shot == 0 branch and clear busy there. The check has to come before the bracketingCurrent post, since otherwise the progress would still run one ahead. Cancelling and restarting the pending timer would be the alternative, but it would shift the series' timing for a picture that has nothing to do with it.

pictureDone() has the matching flaw, because it counts whatever arrives. With m_seriesReleased at 1 and m_seriesPictures at 1, an extra picture in the pause makes the second counter 2. After the third release the counters can then stand at 3 and 3 while the third picture is still missing, and the end is reported too soon. Ignoring every picture in the pause would be wrong, because a camera may complete a shot before its picture comes. So I skip the count only when m_seriesPictures has already reached m_seriesReleased. In the example it stays at 1, whereas with 1 released and 0 pictures the late picture still counts.

A foreign shot that completes only after the next series shot has started still looks like the series' own, and these counters cannot tell the two apart. A test should send a capture-complete event during the delay of a two-shot series and check that the second shot is still taken and that bracketingCurrent does not move for the extra event. A second test should add a picture in a bracketing pause and check that bracketingFinished comes only after the last picture. It should also cover a late picture of the previous shot.

@@ -206,6 +206,13 @@
     }
     if (m_gate->abandoned())
         return;
+    if (m_shot != 0 && m_nextShotWaiting) {
+        // The series pauses before its next shot, and its last one has completed
+        // already: this is a picture taken on the camera meanwhile. It neither counts
+        // as a shot of the series nor starts or ends anything; the waiting shot comes
+        // when its delay is over, and busy stays the series'.
+        return;
+    }
     NikonControl* control = m_control;
     post([control] { control->setBracketingCurrent(control->bracketingCurrent() + 1); });
     if (m_shot == 0) {
@@ -217,6 +224,9 @@
     }
     if (const std::optional<CaptureOptions> next = m_shots->takeFirst()) {
         post([control] { control->showCaptureQueue(); });
+        // The series pauses until this shot starts: a completion that comes before
+        // then is not the series' own and is passed over above, so that one shot at
+        // most waits for its delay.
         // Started from the worker's event loop, never nested inside the shot or the
         // transfer that completed; dropped when its series has ended meanwhile, and
         // reported as not taken when the program quits before it starts.
@@ -258,6 +268,14 @@
 }
 
 void CameraWorker::pictureDone() {
+    // In the pause before the series' next shot, with a picture here already for every
+    // shot released, the series is owed none: this one was taken on the camera.
+    // Counted, it would stand for the picture of a later shot, and the series' end
+    // could be reported before that picture came. While one is still owed, the picture
+    // counts: a camera may complete a shot before its picture comes.
+    const bool pausing = m_shot != 0 && m_nextShotWaiting;
+    if (pausing && m_seriesPictures >= m_seriesReleased)
+        return;
     ++m_seriesPictures;
     if (m_finishOwed && m_seriesPictures >= m_seriesReleased)
         finishBracketing();
